The window finder tests can only be trusted while a single copy of them runs. They create a top-level window with a fixed class and title and then search the whole desktop for it. If a second test process runs at the same time, for example in a parallel test run, the search can return that process's window, and correct code then fails. Each run should find its own windows whatever other runs are doing. Please also cover two windows of one class that differ in title, since correct results depend on telling them apart.

The fixture registers a window class named by `kClass`, which is the literal `DovaniFinderTestClass`, and creates one top-level window titled `PosMainFormTest`. The tests then ask `finder.FindWindow` for that class and title and compare the result with `window_`. Both names are constants, so every process that runs these tests gives its window exactly the same names.

That is a problem because the finder is meant to look beyond the calling process. The port describes `FindWindow` as returning the first top-level window with the given class and title, and a window handle there stands for a window of any program. Registering the class in one process does not hide its name from a search made by another. When two test processes overlap on one desktop, two windows match, and the window manager decides which one comes first.

As an example, suppose process 4100 and process 5200 both have their fixture window open. Under the present lines, 4100 calls `FindWindow(kClass, L"PosMainFormTest")`, and both windows satisfy it. If the window of 5200 comes first, the result is a valid handle that differs from `mine`, so `EXPECT_EQ` fails although the adapter did what it should. The searches by class alone and by title alone have the same weakness. The message test is worse off: `ASSERT_TRUE(found)` passes for the foreign window, and the test then carries on with a handle that it does not own.

The cause is the choice of names, so that is where I want to fix it. I add the process id to both the class and the title, because two live processes cannot share an id. In the example, 4100 then uses `DovaniFinderTestClass.4100` and `PosMainFormTest.4100`, while 5200 uses the same stems with `.5200`. A search by 4100 has only its own window to match, whether it passes both names or leaves one of them empty. Changing only the title would not be enough, since the search with an empty title relies on the class name alone.

I considered accepting any non-empty result, or serialising the runs with a named mutex. The first would drop the check that the finder returned the right window, which is the main point of the test. The second would make processes wait for each other and would add a lock whose abandonment after a crash has to be handled. Distinct names need neither, and they keep every existing expectation as strict as it is now.

The names become `std::wstring` constants at namespace scope, built once when the program starts. `kClass` keeps its name, so the searches that already pass it need no change to that argument, because the finder takes `const std::wstring&`. The Windows calls in the fixture do need a pointer, so class registration, window creation and `UnregisterClassW` use `c_str()`. The strings live as long as the program, so the pointers remain valid for each of those calls. `std::to_wstring` also calls for including `<string>` directly.

With the names settled, correct results rest on the finder honouring the title as well as the class. The existing cases only ever have one window of the class, so they never show that the title selects between two candidates. I therefore want a test with a second window of the same class, titled `kTitle` plus `.other`. To avoid repeating the long `CreateWindowExW` call, the fixture gets a small helper that takes the title, and `SetUp` uses it too.

For process 4100 the two titles are `PosMainFormTest.4100` and `PosMainFormTest.4100.other`. Each search must return the handle of the window with that title. Checking both directions matters, because a finder that ignored the title would return the same window twice, and one of the two expectations would fail whichever window came first. The shared prefix also exposes a finder that accepts a partial title. Once the second window is destroyed, its title must give no result, even though a window of the class is still open.

The second window has to be gone before `TearDown` unregisters the class, since a class with a live window cannot be unregistered. The test destroys it itself, and the search checks before that point are `EXPECT_EQ`, so a failed comparison does not skip the cleanup. The overlap between two processes is not reproduced directly, because that would mean starting a second copy of the test program and synchronising with it. The distinct names remove that collision by construction.

@@ -1,4 +1,5 @@
 // Finding another program's top-level window and asking it something, with windows of our own.
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32WindowsFinder.h"
@@ -8,7 +9,14 @@
 namespace dovani::win32::test {
 namespace {
 
-const wchar_t* const kClass = L"DovaniFinderTestClass";
+// FindWindow searches the windows of every program on the desktop, so a second run of these tests
+// at the same time would offer it a window with the same names. The process id keeps them apart.
+std::wstring NameOfThisRun(const std::wstring& name) {
+    return name + L"." + std::to_wstring(::GetCurrentProcessId());
+}
+
+const std::wstring kClass = NameOfThisRun(L"DovaniFinderTestClass");
+const std::wstring kTitle = NameOfThisRun(L"PosMainFormTest");
 
 // Messages the window procedure recorded, in order; shared by every test and cleared in SetUp.
 std::vector<UINT>& Received() {
@@ -33,15 +41,20 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kClass;
+        windowClass.lpszClassName = kClass.c_str();
         ::RegisterClassW(&windowClass);
-        window_ = ::CreateWindowExW(0, kClass, L"PosMainFormTest", WS_OVERLAPPED, 0, 0, 10, 10,
-                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        window_ = CreateTopLevelWindow(kTitle);
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
         if (window_) ::DestroyWindow(window_);
-        ::UnregisterClassW(kClass, ::GetModuleHandleW(nullptr));
+        ::UnregisterClassW(kClass.c_str(), ::GetModuleHandleW(nullptr));
+    }
+
+    // A window of the test class; the caller destroys it before TearDown unregisters the class.
+    static HWND CreateTopLevelWindow(const std::wstring& title) {
+        return ::CreateWindowExW(0, kClass.c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
+                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
 
     HWND window_ = nullptr;
@@ -50,16 +63,31 @@
 
 TEST_F(WindowsFinderTest, AWindowIsFoundByClassAndTitleOrByEitherAlone) {
     const auto mine = reinterpret_cast<platform::WindowHandle>(window_);
-    EXPECT_EQ(finder.FindWindow(kClass, L"PosMainFormTest"), mine);
+    EXPECT_EQ(finder.FindWindow(kClass, kTitle), mine);
     // An empty class or title acts as "any", as these expectations require of FindWindow.
     EXPECT_EQ(finder.FindWindow(kClass, L""), mine);
-    EXPECT_EQ(finder.FindWindow(L"", L"PosMainFormTest"), mine);
+    EXPECT_EQ(finder.FindWindow(L"", kTitle), mine);
     EXPECT_FALSE(finder.FindWindow(kClass, L"Another title"));
     EXPECT_FALSE(finder.FindWindow(L"NoSuchClassAnywhere", L""));
 }
 
+TEST_F(WindowsFinderTest, WindowsOfOneClassAreToldApartByTheirTitles) {
+    const std::wstring otherTitle = kTitle + L".other";
+    const HWND other = CreateTopLevelWindow(otherTitle);
+    ASSERT_NE(other, nullptr);
+    const auto mine = reinterpret_cast<platform::WindowHandle>(window_);
+    const auto theirs = reinterpret_cast<platform::WindowHandle>(other);
+    // Whichever of the two the system lists first, each title must lead to its own window.
+    EXPECT_EQ(finder.FindWindow(kClass, kTitle), mine);
+    EXPECT_EQ(finder.FindWindow(kClass, otherTitle), theirs);
+
+    ::DestroyWindow(other);
+    // The window that is left has the class but not this title.
+    EXPECT_FALSE(finder.FindWindow(kClass, otherTitle));
+}
+
 TEST_F(WindowsFinderTest, AMessageGetsTheWindowsAnswerAndAGoneWindowNone) {
-    const auto found = finder.FindWindow(kClass, L"PosMainFormTest");
+    const auto found = finder.FindWindow(kClass, kTitle);
     ASSERT_TRUE(found);
     // platform::wm::QueryEndSession must reach the window as WM_QUERYENDSESSION, which the
     // Received check below confirms.
